The two colour-vision settings, the deficiency word and its strength, each carry their own copy of the same work: taking the word, clamping the strength to 0 to 1, marking the correction as applied and sending it to the renderer when the engine may be changed. Restoring normal vision on detach also has its own separate renderer call. A change to one copy can easily miss the other, and the two settings would then behave differently. Please keep these rules in one place, with no change in what either setting stores, sends or returns.

The colour-blind driver and the strength driver change the same `FZQColorVision` object in the category, and their `Apply` methods are nearly mirror images. Each converts its own incoming value, looks up the other half through `FindSettingValueByDriver`, accepts that half only if its kind fits, and then runs an identical block that tests `MayChangeEngine`, sets `bApplied` and calls `Vision.Apply()`. The only real difference is which half comes from the argument and which from the lookup.

The duplication matters because the rules for a valid pair are written twice. The strength clamp to 0.0 and 1.0 stands in both drivers, and so does the conversion through `DeficiencyFromWord`. If someone adjusted the clamp only in the strength driver, the renderer could receive a different severity depending on which of the two settings was applied last. The comment in the strength driver says that the settings may be applied in either order, so that symmetry is intended and should not depend on two copies being kept alike.

I will put the common part in a file-local function, `ApplyColorVision`, which takes the context, the `FZQColorVision` object, a word value and a strength value. It stores the word if its kind is String, stores the clamped strength if its kind is Number, and then sends the pair if the engine may be changed. The lookups stay in the drivers, since that is where they differ, and the comments explaining why each driver needs the other's setting stay beside them. The function returns nothing, because neither driver reports a refusal today; both keep their own `return true`.

I considered a common base class for the two drivers. That would add a level of inheritance for one function that needs nothing from a driver beyond the category's `ColorVision`. A new member on `FZQColorVision` would have to be declared in the header, which this cleanup has no reason to touch. A free function beside the file's other local helpers is the smallest thing that works.

The kind tests need care. Today the value handed to a driver is always converted, with `ToText()` in one driver and `ToNumber()` in the other, whatever its kind. Only the value from the lookup is tested. If I passed the raw argument to the common function, a strength arriving as text would be silently ignored instead of converted. So each driver wraps its own half first, with `FromString(Value.ToText())` or `FromNumber(Value.ToNumber())`. The wrapped value should then always pass the kind test, and the looked-up half is still accepted only when it fits.

Take the word "tritanopia" applied while the strength setting holds 1.7. At present the driver stores deficiency 3, clamps the strength to 1.0 and sends the pair when `MayChangeEngine` allows it. With the common function the word arrives as a String value and the strength as a Number, so the stored pair is again 3 and 1.0. Now take a strength of 0.25 applied while no setting is bound to the word. The lookup gives a none value, so today the deficiency stays as the category held it and the strength becomes 0.25; the common function skips the word for the same reason and stores the same 0.25.

One detail of order changes: each driver currently stores its own half before it performs the lookup, and afterwards it will look up first and store both halves together. `FindSettingValueByDriver` returns the value in effect of a setting in the model, not anything kept in `ColorVision`, so the result should not depend on which happens first. The remaining order is kept: both halves are stored before the engine test, and `bApplied` is set before `Vision.Apply()` runs. A runtime that may not change the engine therefore still remembers the pair, and the comment that says so moves with the block.

`SetNormalVision` is another copy of a renderer call. `Detach` sets `Deficiency` to 0 and then calls this helper, which sends `NormalVision` with severity 0 if a renderer exists. `FZQColorVision::Apply` is documented to hand the correction to the Slate renderer when there is one, and 0 is the deficiency for off, so calling it after the reset expresses the same thing. I still have to check that for deficiency 0 it sends severity 0 whatever the strength, with the same two flags, because a leftover strength must not reach the renderer as a severity.

With that helper gone, the comment in `GetSlateRenderer` about its callers doing nothing on null should probably speak of one caller, so I will reword it. The `bApplied` test in `Detach` stays, so a project that set its own colour vision is still left alone if no driver sent a correction.

A test should apply the two settings in both orders and expect the same stored pair, including a strength above 1. It should also cover a strength given as text, a missing counterpart setting, and a runtime that may not change the engine, where the pair is stored and `bApplied` stays false. For detach, the useful case is a correction that was sent at a strength above zero, after which the renderer should be back at normal vision with severity 0. None of these needs a new expectation, since the results are meant to be exactly those of today.

@@ -41,16 +41,8 @@
 	FSlateRenderer* GetSlateRenderer()
 	{
 		// Get() may be called only once Slate is initialised; a process without Slate, such as a
-		// dedicated server, gets null here and the callers do nothing.
+		// dedicated server, gets null here and the caller does nothing.
 		return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetRenderer() : nullptr;
-	}
-
-	void SetNormalVision()
-	{
-		if (FSlateRenderer* Renderer = GetSlateRenderer())
-		{
-			ZQEngineCompat::SetColorVisionDeficiencyType(*Renderer, EColorVisionDeficiency::NormalVision, 0, true, false);
-		}
 	}
 
 	// Slate must be initialised, which both callers check first. The custom zone and the global
@@ -78,6 +70,27 @@
 	// A key's position is the index GetFlag takes, so changing the order would store each flag in
 	// the other's member.
 	const TCHAR* const FlagKeys[] = {TEXT("access.reduce_motion"), TEXT("access.high_contrast")};
+
+	// The common end of both colour-vision drivers. A half of another kind, such as the none of a
+	// setting the model lacks, leaves what the category last held.
+	void ApplyColorVision(const FZQDriverContext& Context, FZQColorVision& Vision, const zq::Value& Word, const zq::Value& Strength)
+	{
+		if (Word.kind == zq::ValueKind::String)
+		{
+			Vision.Deficiency = FZQColorVision::DeficiencyFromWord(ZQText::ToFString(Word.text));
+		}
+		if (Strength.kind == zq::ValueKind::Number)
+		{
+			Vision.Strength = FMath::Clamp(float(Strength.number), 0.0f, 1.0f);
+		}
+		// The category has taken the pair by now even if the engine may not be changed, so the
+		// word reads back either way.
+		if (ZQDrivers::MayChangeEngine(Context))
+		{
+			Vision.bApplied = true;
+			Vision.Apply();
+		}
+	}
 }
 
 uint8 FZQColorVision::DeficiencyFromWord(const FString& Word)
@@ -181,7 +194,7 @@
 	if (ColorVision.bApplied)
 	{
 		ColorVision.Deficiency = 0;
-		SetNormalVision();
+		ColorVision.Apply();
 	}
 	if (bUiScaleSet)
 	{
@@ -305,23 +318,11 @@
 
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		FZQColorVision& Vision = Category->ColorVision;
-		Vision.Deficiency = FZQColorVision::DeficiencyFromWord(ZQText::ToFString(Value.ToText()));
 		// The renderer takes deficiency and severity in one call, so the strength is fetched from
 		// its own setting here. Otherwise the word would go out with whatever strength the
 		// category last held.
 		const zq::Value Strength = FZQDrivers::FindSettingValueByDriver(*Category, TEXT("access.colorblind_strength"));
-		if (Strength.kind == zq::ValueKind::Number)
-		{
-			Vision.Strength = FMath::Clamp(float(Strength.number), 0.0f, 1.0f);
-		}
-		// The category has taken the word by now even if the engine may not be changed, so Read
-		// returns it either way.
-		if (ZQDrivers::MayChangeEngine(Context))
-		{
-			Vision.bApplied = true;
-			Vision.Apply();
-		}
+		ApplyColorVision(Context, Category->ColorVision, zq::Value::FromString(Value.ToText()), Strength);
 		return true;
 	}
 };
@@ -349,20 +350,10 @@
 
 	bool Apply(const FZQDriverContext& Context, const zq::Value& Value) override
 	{
-		FZQColorVision& Vision = Category->ColorVision;
-		Vision.Strength = FMath::Clamp(float(Value.ToNumber()), 0.0f, 1.0f);
 		// The counterpart of the lookup in the colour-blind driver: with both in place the two
 		// settings may be applied in either order, and each call sends a complete pair.
 		const zq::Value Word = FZQDrivers::FindSettingValueByDriver(*Category, TEXT("access.colorblind"));
-		if (Word.kind == zq::ValueKind::String)
-		{
-			Vision.Deficiency = FZQColorVision::DeficiencyFromWord(ZQText::ToFString(Word.text));
-		}
-		if (ZQDrivers::MayChangeEngine(Context))
-		{
-			Vision.bApplied = true;
-			Vision.Apply();
-		}
+		ApplyColorVision(Context, Category->ColorVision, Word, zq::Value::FromNumber(Value.ToNumber()));
 		return true;
 	}
 };
